The tests for project objects and module/class source texts repeat themselves. Every test builds the sample program, opens it from its path and checks that it opened. The code-list lookup is spelled out with its cast twice, and each substring check is a hand-written `find` against `npos`, whose failure never shows the text that was searched. Please tidy this so that the setup, the list lookup and the substring check are each written once, and a failed substring check shows the text. All existing test names, checks and expected values must stay as they are.

Every test here starts with the same three lines: it makes a `Sample`, calls `Open(s.path)`, and asserts that the resulting program is not null. `Sample` writes the file and keeps `path`, but the only thing the tests do with `path` is pass it straight to `Open`. The sample is therefore only half prepared when a test receives it, and each test has to finish the job before it can check anything.

The natural fix is to let `Sample` hold the opened program. Its constructor already builds the image and writes it into its `TempDir`, so it can also set `ReadOnly`, supply a `RecordingSink` and call `OpenProgram`. The `path` member then has no purpose, and neither does the separate `Open` function. A test makes its `Sample`, asserts that `s.program` is not null, and goes on.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture class's name as the suite name, and the first suite is called `ProjectObjects`, which is also the function under test. A class of that name in this namespace would hide the function, so I would have to rename the suite or qualify the calls. Renaming could break a test filter that someone uses. Keeping plain `TEST` with a richer `Sample` leaves the test names alone.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and GoogleTest does not allow a fatal assertion in a constructor. Even if it did, returning from the constructor would not stop the test body. So the constructor stores whatever `OpenProgram` returns, null included, and each test asserts on it before dereferencing it. I note on the member that it can be null, so that nobody drops the assertion as redundant.

Member order matters for destruction. Today the program is a local variable declared after `s`, so it is destroyed before the sample and its folder. If `program` is declared after `dir` inside `Sample`, reverse destruction order gives the same result: the program goes first and the folder is removed afterwards. The tests declare `const Sample s`, which is no obstacle, because a const `std::unique_ptr<CVBProgram>` still dereferences to a non-const `CVBProgram&`. Every call that takes `*program` today can take `*s.program`.

The sink's lifetime does not change in substance. `Open` makes a local `RecordingSink` that is gone by the time the program reaches the test, and in the constructor it is equally local. No test here looks at its messages, so I see no reason to keep it as a member.

The second repetition is the lookup from an object to its procedure list: `program->m_codeLists[static_cast<size_t>(objects[0].procList)]`, and the same again for `objects[1]`. A small `CodeListOf` function can hold the cast and the indexing. I use `at` there instead of `[]`. For a valid position, say `procList` equal to 1 with three lists, both give the second list. For a position past the end, `[]` is undefined behaviour, while `at` throws and GoogleTest reports a failed test. The `ASSERT_GE` checks on `procList` stay in front of the lookups, so a missing list still fails there first.

The third repetition is the substring check, which appears once for a listing and three times for the class text. Suppose the class text lacked `Attribute VB_Name = "Class1"`. With the present lines, `find` returns `npos`, and `EXPECT_NE` reports the expression and two equal huge numbers, but not what `cls` actually holds. A `Contains` function that returns `::testing::AssertionResult` lets `EXPECT_TRUE` print both the missing part and the whole text. When the part is present, both forms simply pass. I prefer this to the `HasSubstr` matcher because that comes from GoogleMock, and I would first have to check that the test target links it. A plain `bool` function would shorten the calls but lose the text again.

I leave the expected file texts spelled out. The declarations in the module text and the class text look similar enough to build from a helper, but a literal shows exactly which line ends and blank lines the export must write, and a helper could hide a mistake in them. The one literal I split across two source lines, the one with `VB_Creatable`, is joined by the compiler into the same string as before.

Nothing needs a new test, since the behaviour under test does not change and each assertion keeps its meaning. What has to be checked is that the three tests still compare the same things: the slot texts, the module's procedure names, the two records in the class's first group, the budget falling from 2 to 0, and both source texts. Only the wording of a failed substring check differs.

@@ -16,9 +16,10 @@
 namespace qm::test {
 namespace {
 
+// The sample program, written to a folder of its own and opened read-only.
 struct Sample {
     TempDir dir;
-    std::string path;
+    std::unique_ptr<CVBProgram> program;  // null when it did not open: each test asserts it first
     uint32_t first = 0, second = 0, getValue = 0, letValue = 0;
     Sample();
 };
@@ -36,7 +37,10 @@
     vb.SetMethods(module, {0x3F003E, first, getValue, 0, second}, {});
     // Bytes left over in a name slot name nothing, nor does a text longer than an identifier.
     vb.SetMethods(cls, {getValue, letValue}, {"Value", "Value", "Clear", "LANG=C:\\", std::string(256, 'A')});
-    path = dir.Write("program.exe", vb.Build()).string();
+    OpenOptions options;
+    options.mode = MappedFile::Mode::ReadOnly;
+    RecordingSink sink;
+    program = OpenProgram(dir.Write("program.exe", vb.Build()).string(), options, sink);
 }
 
 std::string Sub(uint32_t va) {
@@ -45,18 +49,21 @@
     return name;
 }
 
-std::unique_ptr<CVBProgram> Open(const std::string& path) {
-    OpenOptions options;
-    options.mode = MappedFile::Mode::ReadOnly;
-    RecordingSink sink;
-    return OpenProgram(path, options, sink);
+// The procedure list of an object that has one.
+const ProcList& CodeListOf(const CVBProgram& program, const ProjectObject& object) {
+    return program.m_codeLists.at(static_cast<size_t>(object.procList));
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(ProjectObjects, KindsAndTheProceduresOfEachObject) {
     const Sample s;
-    auto program = Open(s.path);
-    ASSERT_NE(program, nullptr);
-    const std::vector<ProjectObject> objects = ProjectObjects(*program);
+    ASSERT_NE(s.program, nullptr);
+    const std::vector<ProjectObject> objects = ProjectObjects(*s.program);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].kind, FormKind::Module);
     EXPECT_EQ(objects[1].kind, FormKind::Class);
@@ -65,7 +72,7 @@
     auto slots = [&](const ProjectObject& o) {
         std::vector<std::string> texts;
         for (const ObjectMethod& m : o.methods)
-            texts.push_back(std::to_string(m.slot) + " " + MethodDisplayName(*program, m) +
+            texts.push_back(std::to_string(m.slot) + " " + MethodDisplayName(*s.program, m) +
                             (m.descriptorVa ? "" : " (no code)"));
         return texts;
     };
@@ -75,19 +82,19 @@
     // Modules and classes get one list of one group: their procedures, listed on demand.
     ASSERT_GE(objects[0].procList, 0);
     ASSERT_GE(objects[1].procList, 0);
-    const ProcList& moduleList = program->m_codeLists[static_cast<size_t>(objects[0].procList)];
+    const ProcList& moduleList = CodeListOf(*s.program, objects[0]);
     ASSERT_EQ(moduleList.groups.size(), 1u);
     std::vector<std::string> names;
     for (const ProcRecord& r : moduleList.groups[0]) {
         names.push_back(r.procName);
         EXPECT_EQ(r.index, -1);
-        EXPECT_NE(ListingText(*program, r).find("\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(ListingText(*s.program, r), "\r\n"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{Sub(s.first), Sub(s.second)}));
-    EXPECT_EQ(program->m_codeLists[static_cast<size_t>(objects[1].procList)].groups.at(0).size(), 2u);
+    EXPECT_EQ(CodeListOf(*s.program, objects[1]).groups.at(0).size(), 2u);
     EXPECT_EQ(objects[2].procList, 0);  // the walk lists every object with controls first
 
-    const ProjectSummary summary = SummariseProject(*program, objects);
+    const ProjectSummary summary = SummariseProject(*s.program, objects);
     ASSERT_EQ(summary.objectCounts.size(), 3u);
     EXPECT_EQ(summary.objectCounts[0].kind, FormKind::Module);
     EXPECT_EQ(summary.objectCounts[0].count, 1u);
@@ -97,33 +104,30 @@
 
 TEST(ProjectObjects, SlotsReadStopWhenTheBudgetIsSpent) {
     const Sample s;
-    auto program = Open(s.path);
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(s.program, nullptr);
     uint64_t budget = 2;  // the module's first two slots: a declared function's and "first"
-    const std::vector<ObjectMethod> methods = ObjectMethods(*program, 0, budget);
+    const std::vector<ObjectMethod> methods = ObjectMethods(*s.program, 0, budget);
     ASSERT_EQ(methods.size(), 1u);
     EXPECT_EQ(methods[0].descriptorVa, s.first);
     EXPECT_EQ(budget, 0u);
-    EXPECT_TRUE(ObjectMethods(*program, 1, budget).empty());
+    EXPECT_TRUE(ObjectMethods(*s.program, 1, budget).empty());
 }
 
 TEST(CodeFile, ModuleAndClassTexts) {
     const Sample s;
-    auto program = Open(s.path);
-    ASSERT_NE(program, nullptr);
-    const std::vector<ProjectObject> objects = ProjectObjects(*program);
-    const std::string module = CodeFileText(*program, objects[0], "Module1");
+    ASSERT_NE(s.program, nullptr);
+    const std::vector<ProjectObject> objects = ProjectObjects(*s.program);
+    const std::string module = CodeFileText(*s.program, objects[0], "Module1");
     EXPECT_EQ(module, "Attribute VB_Name = \"Module1\"\r\n\r\nSub " + Sub(s.first) + "()\r\nEnd Sub\r\n\r\nSub " +
                           Sub(s.second) + "()\r\nEnd Sub\r\n");
-    const std::string cls = CodeFileText(*program, objects[1], "Class1");
+    const std::string cls = CodeFileText(*s.program, objects[1], "Class1");
     EXPECT_TRUE(cls.starts_with("VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\n"));
-    EXPECT_NE(cls.find("END\r\nAttribute VB_Name = \"Class1\"\r\n"), std::string::npos);
-    EXPECT_NE(cls.find("Attribute VB_Creatable = True\r\nAttribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(cls, "END\r\nAttribute VB_Name = \"Class1\"\r\n"));
+    EXPECT_TRUE(Contains(cls, "Attribute VB_Creatable = True\r\nAttribute VB_PredeclaredId = False\r\n"
+                              "Attribute VB_Exposed = False\r\n"));
     // The property's two accessors share one name: declared once, the other noted.
-    EXPECT_NE(cls.find("\r\nPublic Sub Value()\r\nEnd Sub\r\n\r\n' Value: another accessor of the property\r\n"
-                       "\r\nPublic Sub Clear()\r\nEnd Sub\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(cls, "\r\nPublic Sub Value()\r\nEnd Sub\r\n\r\n' Value: another accessor of the property\r\n"
+                              "\r\nPublic Sub Clear()\r\nEnd Sub\r\n"));
 }
 
 }  // namespace
